The tests for a 97-style button linked to an action leave much of the link unchecked. They see a disabled action grey the button, but not the button coming back, and never hide the action. Following is checked for the image index but not the help context. We also want coverage for values a button had before it was linked, a button whose action is taken away, an accelerator that comes from the action's text, and Return on a default button running its action. These are promises the controls already make, so only the tests change.

The link between TButton97 and QAction promises more than the tests hold it to. The comment on TButton97ActionLink says that caption, enabled, visible and hint follow the action, and so do checked, "ImageIndex" and "HelpContext", each only while the button's own value still equals the action's. SetAction is documented as unlinking when it gets null. I want those statements pinned down by tests, because a regression in any of them would show up only as a toolbar button that quietly stops matching its command.

The first test ends at the disabled state. It calls action.setEnabled(false), then checks isEnabled() and that ButtonState() is bsDisabled. A link that could disable the button but never enable it again would satisfy those checks. The return trip matters, because the link compares the button's value with what the action had before: after disabling, both are false, so setting the action back to true must carry over.

I therefore continue that test with setEnabled(true) and expect isEnabled() to be true. Then I hide the action and show it again, and look at isHidden() on the button each time. I prefer isHidden() to isVisible() here because it speaks about the button alone and does not depend on whether the form is on screen. I do not assert the exact ButtonState() after enabling, since it could reasonably be the up look or the hot look depending on where the mouse is taken to be.

The second test shows the rule for a single integer property. The button is given image index 7, the action moves to 5, and the button keeps 7. The header says that a value set on the button ends the link for that value, and the test's own comment limits this to the one property. The help context is a good witness for that, because it is an independent integer property of the same action and the button has not been given one yet.

With concrete values: the button starts with help context 0 and the action has no "HelpContext" property, which should read as 0 too. Setting the property to 21 must give 21 on the button, even though the image index has already been detached at 7. After SetHelpContext(40), setting the property to 22 must leave 40. At present neither number is looked at in that test, so a link that ignored later changes of the help context would pass it.

A separate question is what happens at the moment of linking. The comment on ActionChange says that with `defaults` a value is taken when the button still has its default. SetAction probably uses that mode, since there is no earlier action value to compare with. The observable result is the same as the class comment promises: a value the button was given itself stays.

For this I give a button the caption "Eigener Text" and image index 7 before SetAction, while the action has the text "Eins", image index 2, a tool tip and help context 17. The caption and image index must stay, while the tool tip and the 17 must arrive. Then the action changes to "Zwei", 4 and a new tool tip. The button must still show "Eigener Text" and 7, but take the new tool tip. That one case covers both the initial fill and the later comparison.

Unlinking needs its own test. After SetAction(nullptr), Action() must be null, and later changes to the action must not reach the button. I change the text to "Zwei", the image index to 4 and disable the action. I assert that the caption is not "Zwei" and the image index is not 4, rather than fixing which values the button ends up with. The header promises that null unlinks, but it does not say in words whether the earlier values are kept, so I will not turn my assumption into a check.

There is one trap in that test. A disabled action probably does not emit triggered at all, so counting triggers while it is disabled would prove nothing. I enable the action again before the mouse click. The click must then give one clicked() from the button and zero triggers from the action. Checking clicked() as well matters, because a click that never reached the button would also leave the trigger count at zero.

The accelerator is where the action link and the keyboard meet. The key test gives its buttons their captions directly, so it does not show that a caption which arrives through the action also gets its accelerator. I link an action with the text "&Knopf" and press Alt+K on the form, which must trigger it once. After the text becomes "&Zeile", Alt+K must leave the count at 1 and Alt+Z must raise it to 2. Once the action is disabled, Alt+Z must leave it at 2.

The old accelerator going dead is a fair expectation. The button keeps a single shortcutId_ for its caption, and a glyph-only button is already expected to ignore its accelerator, so the grab is evidently released when it no longer applies. The form is shown and active after the fixture's SetUp, so sending the keys to form_ is enough and this test needs no dialog.

In the dialog test, the OK button is the default and has a modal result, and Return is expected to raise clicked() once and close the dialog. I also link an action to it, with the same text "OK", so the caption cannot change whichever way it is taken. Return must then trigger that action once while the existing expectations about clicks, result and visibility stand. RaiseClick is described as "OnClick and the action", so both counts should be 1.

Several tests now count triggers, and the first one does it with a local int and a connect. Repeating that pair everywhere would be noise. Button97Form already has Clicks, which returns a reference to a counter per button, so I give Button97Action a matching Triggers for actions. A std::map suits it because references to its values stay valid when other entries are inserted. The first test then reads its count from Triggers, and its expectation of 1 keeps its meaning.

I considered also testing a second action replacing the first, and an action destroyed while the button still holds it. For the replacement, which caption the button ends up with depends on details that the header leaves open. For the destroyed action, the behaviour of a later click would have to be checked in the implementation first. Leaving both out keeps each expectation tied to something the controls already state. No production code needs to change, and no existing check is dropped or weakened.

@@ -11,7 +11,20 @@
 namespace quarn {
 namespace {
 
-class Button97Action : public test::Button97Form {};
+class Button97Action : public test::Button97Form {
+protected:
+    // How often `action` has been triggered since this was first asked.
+    const int& Triggers(QAction& action) {
+        if (!triggers_.contains(&action)) {
+            triggers_[&action] = 0;
+            QObject::connect(&action, &QAction::triggered, &form_,
+                             [this, a = &action] { ++triggers_[a]; });
+        }
+        return triggers_[&action];
+    }
+
+    std::map<QAction*, int> triggers_;
+};
 
 // The group index and AllowAllUp are set first because a button outside a group cannot be down,
 // and a group without AllowAllUp refuses to let its down button come up, so without them the
@@ -31,8 +44,7 @@
     EXPECT_EQ(button->ImageIndex(), 3);
     EXPECT_EQ(button->HelpContext(), 17);
 
-    int triggered = 0;
-    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    const int& triggered = Triggers(action);
     // (11, 11) lies inside the default 22 x 23 button, so the press and release make one click.
     QTest::mouseClick(button, Qt::LeftButton, {}, {11, 11});
     EXPECT_EQ(triggered, 1);
@@ -46,6 +58,14 @@
     action.setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->ButtonState(), TButton97::State::bsDisabled);
+
+    // Both ways for enabled and visible too: what the action took away it also gives back.
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    action.setVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(button->isHidden());
 }
 
 // While the button's own value equals the action's, it keeps following the action; setting a
@@ -61,6 +81,12 @@
     button->SetImageIndex(7);
     action.setProperty("ImageIndex", 5);
     EXPECT_EQ(button->ImageIndex(), 7);
+    // The help context follows on its own account until the button is given one itself.
+    action.setProperty("HelpContext", 21);
+    EXPECT_EQ(button->HelpContext(), 21) << "only the image index was unlinked";
+    button->SetHelpContext(40);
+    action.setProperty("HelpContext", 22);
+    EXPECT_EQ(button->HelpContext(), 40);
     // The part before the bar becomes the tool tip, and the button keeps it after the action's
     // tool tip changes.
     button->SetHint("Eigener Hinweis|");
@@ -68,6 +94,74 @@
     EXPECT_EQ(button->toolTip(), "Eigener Hinweis");
     action.setText("Zwei");
     EXPECT_EQ(button->Caption(), "Zwei") << "the caption is still linked";
+}
+
+// Linking fills in what the button still has at its default. The caption and the image index were
+// given to it beforehand, so they stay, at the link and when the action changes later.
+TEST_F(Button97Action, AValueGivenBeforeTheLinkStaysAndTheOthersComeFromTheAction) {
+    QAction action("Eins");
+    action.setToolTip("Hinweis der Aktion");
+    action.setProperty("ImageIndex", 2);
+    action.setProperty("HelpContext", 17);
+    TButton97* button = Make({10, 10});
+    button->SetCaption("Eigener Text");
+    button->SetImageIndex(7);
+    button->SetAction(&action);
+    EXPECT_EQ(button->Action(), &action);
+    EXPECT_EQ(button->Caption(), "Eigener Text");
+    EXPECT_EQ(button->ImageIndex(), 7);
+    EXPECT_EQ(button->toolTip(), "Hinweis der Aktion");
+    EXPECT_EQ(button->HelpContext(), 17);
+
+    action.setText("Zwei");
+    action.setProperty("ImageIndex", 4);
+    action.setToolTip("Neuer Hinweis");
+    EXPECT_EQ(button->Caption(), "Eigener Text");
+    EXPECT_EQ(button->ImageIndex(), 7);
+    EXPECT_EQ(button->toolTip(), "Neuer Hinweis");
+}
+
+TEST_F(Button97Action, AnUnlinkedButtonNeitherFollowsNorTriggersTheAction) {
+    QAction action("Eins");
+    action.setProperty("ImageIndex", 2);
+    TButton97* button = Make({10, 10});
+    button->SetAction(&action);
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+
+    action.setText("Zwei");
+    action.setProperty("ImageIndex", 4);
+    action.setEnabled(false);
+    EXPECT_NE(button->Caption(), "Zwei");
+    EXPECT_NE(button->ImageIndex(), 4);
+    EXPECT_TRUE(button->isEnabled());
+
+    // Enabled again, the action could be triggered, so a count of 0 means the button left it alone.
+    action.setEnabled(true);
+    const int& triggered = Triggers(action);
+    const int& clicks = Clicks(*button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {11, 11});
+    EXPECT_EQ(clicks, 1) << "the button itself still clicks";
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(Button97Action, TheAcceleratorFollowsTheActionsTextAndTriggersIt) {
+    QAction action("&Knopf");
+    TButton97* button = Make({10, 10});
+    button->SetAction(&action);
+    const int& triggered = Triggers(action);
+    QTest::keyClick(&form_, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(triggered, 1);
+
+    action.setText("&Zeile");
+    QTest::keyClick(&form_, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(triggered, 1) << "the old accelerator went with the old text";
+    QTest::keyClick(&form_, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(triggered, 2);
+
+    action.setEnabled(false);
+    QTest::keyClick(&form_, Qt::Key_Z, Qt::AltModifier);
+    EXPECT_EQ(triggered, 2) << "a disabled action is not triggered by its key";
 }
 
 // Four buttons on a dialog: a default OK with a modal result, a cancel button, and two with
@@ -79,6 +173,10 @@
     ok->SetCaption("OK");
     ok->SetDefault(true);
     ok->SetModalResult(QDialog::Accepted);
+    // The action has the button's own caption as its text, so the link leaves the caption alone.
+    QAction accept("OK");
+    ok->SetAction(&accept);
+    const int& accepted = Triggers(accept);
     auto* cancel = new TButton97(&dialog);
     cancel->move(30, 0);
     cancel->SetCaption("Abbruch");
@@ -110,6 +208,7 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(accepted, 1) << "a click by key runs the action as well";
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the modal result goes to the form";
     EXPECT_FALSE(dialog.isVisible());
 }
